A batch update with "$inc" can take effect in part. The time and list shifts are already stored for some records when a later record's stored time, or another amount in the same document, turns out to be unusable. The caller gets an error, and a retry shifts the first records twice. Also, when a shift moves a record out of the filter, its number increments are silently lost. Wanted: an increment document whose values cannot be worked out changes no record, and number increments reach the selected records even when a shift stops them matching.

An "$inc" document can carry two kinds of change for a record. The special keys shift a time or a list, and the remaining keys add to numbers. At present the shifts are worked out and written inside one loop over `selected`: each record's `values` are built, turned into a row by `GetExtStruct`, and sent through `UpdateWrap` before the next record is looked at. Only after that loop are the records read again for the sums, which `IncrementWrap` stores much further down.

The first problem is what an error leaves behind. A time shift parses the stored text with `ParsedTime`, which dereferences the result of `ConvertStringToTime`, and that function throws `std::runtime_error` when the text does not fit its layout. Whether that happens depends on the record, so it can happen on the second or the hundredth one. By then the earlier records have been written with their new times.

Take two selected records and an amount of 3600 under "_specialinc_dueTime". The first holds "2024-05-01 08:00:00", the second holds "soon". Under the present lines the first record is stored as 09:00 on that day, then the second one throws and the caller sees a failure. The caller corrects the second record and sends the same request, and the first record moves to 10:00. With the values worked out first, "soon" throws while nothing is stored, so the repeated request gives 09:00 for the first record.

A time shift is not idempotent, which is what makes this worse than an interrupted plain update. Writing the same plain value twice gives the same record, whereas a second time shift is a second change. Nothing in the answer tells the caller which records already moved.

The same gap exists between the two kinds of change. Everything prepared after the shift loop, meaning the sums, the per-asset amounts and the row of the common fields, is prepared when the shifts are already stored. An amount there that is no number probably throws from the same `GetFloatNumber` conversion, and it would leave all the shifts in place without the numbers that belonged with them.

The second problem raises no error at all. The sums come from a second `Select` with the same `option`, and that query runs after the shifts. If the filter tests a field that a shift changes, the records may no longer match. Suppose the filter asks for a `dueTime` before 2024-05-01 00:00:00, and the document adds 86400 seconds to `dueTime` and 1 to `postponed`. A record due on 2024-04-30 at 12:00 with `postponed` at 2 is moved to 2024-05-01 12:00. The second `Select` does not return it, so no sum is made and `postponed` stays 2. It should become 3. `writes.ids` still names the record, so its common fields are written, which makes the missing sum harder to notice.

One ordering answers both problems: work everything out, then write. The shift loop keeps its shape but collects a `ShiftWrite` per record, holding the id, the values and the finished row. The second `Select` and the preparation after it then run while the stored records are still as the filter found them. The shifts are written immediately before `IncrementWrap`. In the example above the record still matches at the second reading, the sum is 3, and then both changes are stored.

I make the row in the collecting loop rather than at write time because `GetExtStruct` can refuse a value that its column cannot take. Leaving that call beside `UpdateWrap` would keep one more failure that depends on the record among the writes. `GetExtStruct` also normalises the document in place, so the values are moved into the collected entry only after the row exists.

An obvious alternative is to drop the second `Select` and take the sums from `selected`. That would also cure the lost increments, but the first reading happens before the uniqueness checks, so the totals would start from older numbers and a concurrent change would be overwritten more easily. Reading again keeps the base of the sums closer to their write. With shifts pending, their writes do now fall between that reading and `IncrementWrap`, which is a cost I accept. Without any shifts the order of reads and writes is the same as today.

Storing the sums first and the shifts afterwards is another possibility. I do not want it, because `IncrementWrap` also writes the common fields of the document. If a document sets a field plainly and shifts it as well, the plain value is stored last today and wins. Keeping the shifts ahead of `IncrementWrap` preserves that result.

The time branch deserves a function of its own, `ShiftedTime`, because it holds both ways in which a time shift can fail: an amount that is no number, and a stored text that is no time. It keeps the present sequence, so the amount is converted before the stored value is examined, and a bad amount is answered with the same 400 text even when the record holds no time. A record without a text value gives no result and its field is left alone, as the `continue` does now. Truncation toward zero and the sign stay too, so 90.7 still means 90 seconds.

Documents with nothing but shifts still need their early way out. When `increments` is empty, the collected shifts are written, the cached copies are dropped and the count is returned, so no common field is touched on that path, just as now. I put the writing into a local lambda because both paths need the same loop, including its `catch` with `AnswerUniqueLoss`. The lambda refers to the collected entries without `const`, so the pointers it passes on have the type they have today.

What remains is a failure of the database itself during the writes. Each shift is still stored through its own `UpdateWrap` call, so an error there can follow earlier shifts that went through. Joining them with the sums in one transaction would need a different interface in the store, and this file cannot provide that alone. The failures that follow from the document or from the stored values are the ones that a caller can provoke repeatedly, and those are all found before the first write.

Tests should pin down both problems. One selects two records, the second with an unreadable time, expects the call to throw, and checks that the first record's time is unchanged. A second combines a valid time shift with a number amount that cannot be converted, on a field the record holds, and checks that the time did not move. A third filters on the shifted field and expects both the moved time and the increased number. A document with only shifts should still store them and return the number of selected records.

@@ -1,6 +1,7 @@
 // The batch update: one document applied to the records a filter selects within the
 // caller's edit scope, either record by record (plain values, links, focus, "_settings"
-// and flows) or as increments ("$inc": numbers, list and time shifts, per-asset numbers).
+// and flows) or as increments ("$inc": numbers, list and time shifts, per-asset numbers). The
+// increments are worked out for the whole selection before the first of them is written.
 #include <cmath>
 #include <map>
 #include <memory>
@@ -89,14 +90,47 @@
   return *util::timex::ConvertStringToTime(util::timex::FormatTimeFormat(text), text, util::timex::Zone::Local());
 }
 
+// The text a time shift gives the field of one record; none when the record holds no text there.
+// Both ways a time shift can fail end the update from here: an amount that is no number, and a
+// stored text that is no time. The amount is read first, whatever the record holds.
+std::optional<std::string> ShiftedTime(const std::string& field, const json::value* current,
+                                       const json::value& amount, bool up) {
+  double seconds = 0;
+  try {
+    seconds = util::number::GetFloatNumber(amount);
+  } catch (const std::exception& e) {
+    throw errors::New400Response(
+        errors::codes::kBadRequest, "%s",
+        format::Sprintf("字段 %s 特殊修改值 %s 转数字失败:%s", field, json::Marshal(amount), e.what()));
+  }
+  if (!current || !current->is_string()) return std::nullopt;
+  const util::timex::Time at = ParsedTime(current->get_string());
+  // The amount is cut toward zero before the sign is applied: 90.7 moves the time 90 seconds
+  // forward, or 90 back for a decrease. A negative amount therefore turns the direction round.
+  const auto shift = std::chrono::seconds(static_cast<int64_t>(std::trunc(seconds)) * (up ? 1 : -1));
+  // The same whole second shifted, its fraction dropped.
+  const util::timex::Time moved(at.whole_seconds() + shift, 0, util::timex::Zone::Local());
+  return util::timex::FormatRFC3339(moved);
+}
+
+// The shifts of one record, worked out and waiting to be written: the new values by field, and
+// the row made from them.
+struct ShiftWrite {
+  std::string id;
+  json::object values;
+  store::TypedRow row;
+};
+
 }  // namespace logic_update_many_detail
 
 using namespace logic_update_many_detail;
 
 // Selects the records first, then takes one of two roads: a document with "$inc" goes through
-// shifts and sums, any other is written record by record. The result counts the selected records
-// with a text id, not the rows a write changed. The document in `in` is altered on the way, with
-// defaults and stamps.
+// shifts and sums, any other is written record by record. The "$inc" road works every value out
+// before its first write: a shift or sum that cannot be made ends the call with no record changed,
+// and a shift that moves a record out of the filter does not cost it its sums. The result counts
+// the selected records with a text id, not the rows a write changed. The document in `in` is
+// altered on the way, with defaults and stamps.
 int64_t TableData::UpdateMany(const ctx::Context& c, InputParam& in) const {
   const json::object model =
       CheckedModel(c, in.project, in.table_id, {"schema", "function", "permission"}).value_or(json::object());
@@ -165,8 +199,10 @@
         ++it;
       }
     }
-    // The shifts are written record by record, before the plain increments are read and summed. A
-    // record for which no shift applies is not written.
+    // The shifts are only worked out here, for all the records. They cannot be applied twice
+    // without harm, so a record that refuses its shift must do so before another one is written.
+    // A record for which no shift applies is not written.
+    std::vector<ShiftWrite> shifts;
     for (const auto& record : selected) {
       const json::value* rid = record.if_contains("id");
       if (!rid || !rid->is_string() || specials.empty()) continue;
@@ -182,23 +218,7 @@
         // A column with a "format" is a time column, the same test the filter uses, and its amount
         // counts seconds.
         if (!TextIn(column->second, "format").empty()) {
-          double seconds = 0;
-          try {
-            seconds = util::number::GetFloatNumber(amount);
-          } catch (const std::exception& e) {
-            throw errors::New400Response(
-                errors::codes::kBadRequest, "%s",
-                format::Sprintf("字段 %s 特殊修改值 %s 转数字失败:%s", field, json::Marshal(amount), e.what()));
-          }
-          if (!current || !current->is_string()) continue;
-          const util::timex::Time at = ParsedTime(current->get_string());
-          // The amount is cut toward zero before the sign is applied: 90.7 moves the time 90
-          // seconds forward, or 90 back for a decrease. A negative amount therefore turns the
-          // direction round.
-          const auto shift = std::chrono::seconds(static_cast<int64_t>(std::trunc(seconds)) * (up ? 1 : -1));
-          // The same whole second shifted, its fraction dropped.
-          const util::timex::Time moved(at.whole_seconds() + shift, 0, util::timex::Zone::Local());
-          values[field] = util::timex::FormatRFC3339(moved);
+          if (auto moved = ShiftedTime(field, current, amount, up)) values[field] = std::move(*moved);
         } else if (TextIn(column->second, "type") == "array" &&
                    (!TextIn(column->second, "relateTo").empty() || !TextIn(column->second, "relateField").empty() ||
                     TextIn(column->second, "fieldType") == "select")) {
@@ -227,21 +247,28 @@
         }
       }
       if (values.empty()) continue;
-      const std::string id(rid->get_string());
-      const store::WriteInput write{in.project, in.table_id, id, in.user_id, &values};
-      const store::TypedRow row = GetExtStruct(in.project, model, values);
-      try {
-        deps_.store->UpdateWrap(c, row, write, {}, model, {}, false, false);
-      } catch (...) {
-        // AnswerUniqueLoss gets the first chance to answer with an error of its own; if it
-        // returns, the original exception goes on.
-        AnswerUniqueLoss(model, *row.layout, {&values});
-        throw;
-      }
-    }
-    // With nothing but shifts in "$inc" the work ends here, and the cached copies of the selected
-    // records are dropped first.
+      // The row is made here too, so that a value its column cannot take is refused in time.
+      store::TypedRow row = GetExtStruct(in.project, model, values);
+      shifts.push_back({std::string(rid->get_string()), std::move(values), std::move(row)});
+    }
+    // Writes the shifts record by record. Called once, when nothing is left to work out.
+    const auto write_shifts = [&] {
+      for (ShiftWrite& shift : shifts) {
+        const store::WriteInput write{in.project, in.table_id, shift.id, in.user_id, &shift.values};
+        try {
+          deps_.store->UpdateWrap(c, shift.row, write, {}, model, {}, false, false);
+        } catch (...) {
+          // AnswerUniqueLoss gets the first chance to answer with an error of its own; if it
+          // returns, the original exception goes on.
+          AnswerUniqueLoss(model, *shift.row.layout, {&shift.values});
+          throw;
+        }
+      }
+    };
+    // With nothing but shifts in "$inc" the work ends with their writes, and the cached copies of
+    // the selected records are dropped before the answer.
     if (increments.empty()) {
+      write_shifts();
       ForgetCached(c, scope, ids);
       return count;
     }
@@ -260,8 +287,9 @@
     }
     store::TableData::Increments writes;
     std::vector<std::pair<std::string, std::string>> messages;
-    // Read again because the shifts above may have changed the rows; the sums must start from what
-    // is stored now.
+    // Read again so that the sums start from what is stored now rather than before the checks. The
+    // shifts are still unwritten: once stored they could move records out of the filter, or change
+    // which ones a sorted and limited query returns, and those records would lose their sums.
     for (const auto& record : deps_.store->Select(c, in.project, in.table_id, model, option, formats)) {
       const json::value* rid = record.if_contains("id");
       if (!rid || !rid->is_string()) continue;
@@ -313,6 +341,9 @@
     }
     writes.common = GetExtStruct(in.project, model, common);
     writes.ids = ids;
+    // Every value is worked out by now. The shifts go first, so that a field the document also
+    // sets plainly ends with the plain value.
+    write_shifts();
     deps_.store->IncrementWrap(c, in.project, in.table_id, writes);
     std::vector<std::string> sent;
     for (const auto& [id, message] : messages) sent.push_back(id);
